createSourceConfigApi always resolves the configuration directory from the directory of the running executable. A host that runs inside a script interpreter, or whose executable directory cannot be determined, therefore cannot point an object at its own installation.

Let the host pass that base directory as an optional third element of the argument vector. It should work with or without a trailing separator, and a relative path should count from the current directory at creation. The debug log should show the directory used when one is given. When the third element is missing or empty, behaviour must stay as it is today.

createSourceConfigApi builds the object from three texts. Two come from the host's vector, at indices 0 and 1, and the third is whatever getExecutableDirectory answers. The host has no say in that third text, and anything it puts at index 2 or later is silently dropped. Of the three things that decide where configuration is found, one is therefore fixed by how the process happens to be started.

This matters because the constructor takes the configuration directory as relative to the parent of the base directory. With an executable in /opt/suite/bin, "config" means /opt/suite/config. If the same host code runs inside an interpreter in /usr/bin, "config" means /usr/config, which is not the host's installation. getExecutableDirectory also answers empty text when the directory cannot be determined, and on Windows when the path does not fit the 260-character limit. The host probably cannot recover from that today.

The argument vector is the natural place for the option. The signature of createSourceConfigApi is part of a binary interface that hosts resolve at run time, so another parameter would break them, and a new entry point would need a declaration elsewhere. The vector already has the rule that a missing element reads as empty text, and argumentAt implements it. A third element fits that rule without touching any type.

An environment variable would also avoid a new signature, but it would apply to every object in the process, while the base directory belongs to one object. A setter after creation is no better, because the constructor receives the directory and probably derives its file paths there. Creation is the moment when the value is needed, so that is where the host should supply it.

An empty third element has to mean the same as a missing one. It keeps the existing rule intact and lets a host pass a fixed-size vector with an unset option in it. In both cases baseDirectory calls getExecutableDirectory exactly as the constructor call does now. The host harness, the fuzzers and the install consumer pass two elements, so they keep the base directory they get today.

A supplied directory cannot go to the constructor as it is, because the constructor expects a path that ends with its separator. Hosts will naturally write "/opt/suite/bin", and demanding the final slash would be a trap. Appending an empty name to a std::filesystem::path adds a separator only where the path does not already end with one, so "/opt/suite/bin" and "/opt/suite/bin/" both become "/opt/suite/bin/". The root directory stays a single slash.

Relative paths need more care. If the text stayed relative, a later change of the current directory would probably move the configuration between creation and initialisation. Making it absolute at creation fixes its meaning once. I also want "." and ".." steps removed, because the parent of a path that ends in ".." is not the path without its last name. With /opt/suite as the current directory, "tools/../bin" becomes "/opt/suite/bin/". The removal is textual, so a ".." after a symbolic link drops the link's name rather than following it, which is acceptable for a directory the host chooses.

Making a path absolute can fail, for instance when the current directory has been removed. I use the overload that reports through std::error_code and fall back to the path as given, still normalised and ending with a separator. A relative path is the best that can be offered then, and it seems better than refusing to create the object. Anything that does throw, such as a failed allocation, happens inside the same creation lambda as the constructor call, so the host gets the null answer it already has to handle.

I do not check that the directory exists. The configuration directory hangs off the parent of the base directory, so a missing bin directory need not prevent the files from being found, and rejecting it would refuse set-ups that work. A host that passes the path of a program instead of its directory gets the wrong parent, so the comment at the function has to say clearly that a directory is meant.

Because the text used may differ from the text given, one debug line showing both is worth having. It goes through the existing dbgSrcCfg switch and PMC_DEBUG_LINE, so it costs little when the switch is off and cannot throw. It is written only when the host supplies a directory, so the log of a two-element creation gains no line. I also name the three positions as constants, since a bare 2 in one function beside 0 and 1 in another would be easy to misread.

Concretely, take {"config", "trace_sources.xml", "/opt/suite/bin"} from an interpreter in /usr/bin. Today the third text is ignored, the base directory is "/usr/bin/" and the configuration directory resolves to /usr/config. With the option, the base directory is "/opt/suite/bin/" and the directory resolves to /opt/suite/config. For {"config", "trace_sources.xml"} the base directory is "/usr/bin/" both before and after. The one visible difference for existing code is that a non-empty third element, which used to have no effect, now has one.

Tests should create an object with a temporary installation as the third element and check that it initialises from there, once with and once without the trailing separator. A relative path should be tried with the current directory changed between creation and initialisation. An empty third element should behave like a two-element vector. The interface comment for `args` describes only elements 0 and 1, so it should be brought up to date separately; until then the comment at the function carries the rule.

@@ -4,10 +4,17 @@
  * responses and checks until it deletes it. A call that works on an object first holds it with an
  * EntryCall and then runs inside answerOrFail, so a deletion asked for meanwhile waits and an
  * exception becomes that call's failure answer.
+ *
+ * An object looks for its configuration directory beside the directory of the host's executable.
+ * A host whose executable stands elsewhere (a script interpreter, say), or whose executable's
+ * directory cannot be determined, names a directory to use instead when it creates the object.
  */
 #include "pmc_cfg_api/entry_points.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/call_scope.h"
@@ -20,15 +27,49 @@
 DebugCtl dbgSrcCfg("TRACE_SRC_CFG_API_DEBUG_PMC");
 
 namespace {
+// The positions of what the host passes to createSourceConfigApi.
+constexpr std::size_t configDirArgument = 0;
+constexpr std::size_t configFileArgument = 1;
+constexpr std::size_t baseDirArgument = 2;
+
 // A missing argument reads as empty text: with one argument given, index 1 is not below size 1, so
 // the configuration file name is empty. With none given, the empty directory selects collateral
-// mode.
+// mode. With fewer than three, the empty base directory selects that of the executable.
 std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
   return index < args.size() ? args[index] : std::string();
 }
+
+// `directory` in the form that the constructor expects of a base directory. It is made absolute,
+// so that a later change of the current directory does not move it, and loses its "." and ".."
+// steps, so that its parent is the path without its last name. It ends with a separator.
+std::string asBaseDirectory(const std::string& directory) {
+  const std::filesystem::path given(directory);
+  std::error_code error;
+  std::filesystem::path complete = std::filesystem::absolute(given, error);
+  // Without a current directory (it may have been removed) the path stays as the host gave it.
+  if (error) complete = given;
+  // Appending an empty name adds a separator only where the path does not end with one.
+  return (complete.lexically_normal() / "").string();
+}
+
+// The base directory that the host names, or else the directory of its executable. Whether the
+// named directory exists is not checked: the configuration directory is found from its parent.
+std::string baseDirectory(const std::vector<std::string>& args) {
+  const std::string given = argumentAt(args, baseDirArgument);
+  if (given.empty()) return pmc_cfg_api::getExecutableDirectory();
+  const std::string directory = asBaseDirectory(given);
+  PMC_DEBUG_LINE(dbgSrcCfg, "createSourceConfigApi",
+                 "DBG: base directory is " << directory << " - given as " << given);
+  return directory;
+}
 }  // namespace
 
 extern "C" {
+// After the configuration directory and the top-level file, `args` may hold a third element: a
+// directory (not the path of a program) that takes the place of the executable's directory, so
+// that the configuration directory is relative to its parent. It may lack the final separator; a
+// relative one counts from the current directory at this call. When it is missing or empty, the
+// executable's directory is used. Further elements are ignored.
 pmc_cfg_api::TraceSourceConfigApi* createSourceConfigApi(std::vector<std::string> args) {
   // The host allocated the vector and the plug-in frees it before returning, whichever side the
   // platform's calling convention has destroy a by-value argument; host and plug-in share one
@@ -41,9 +82,9 @@
         // The caller owns the result and gives it back through deleteSourceConfigApi. If the
         // constructor throws, the new expression frees the memory itself, so the null answer
         // leaves no object to delete.
-        return new pmc_cfg_api::TraceSourceConfigApi(pmc_cfg_api::getExecutableDirectory(),
-                                                     argumentAt(arguments, 0),
-                                                     argumentAt(arguments, 1));
+        return new pmc_cfg_api::TraceSourceConfigApi(baseDirectory(arguments),
+                                                     argumentAt(arguments, configDirArgument),
+                                                     argumentAt(arguments, configFileArgument));
       },
       []() -> pmc_cfg_api::TraceSourceConfigApi* { return nullptr; });
 }
